A shot saved as SEG-2 loses its general constant and its note. The record has fields and stored lengths for both, but the written file contains neither, and nothing tells the user. This matters most when a save replaces the shot's own recording, because the field remarks are then gone.

Write both as file strings under their usual SEG-2 keywords, GENERAL_CONSTANT and NOTE, whenever the record holds them. A long note must go out whole, and a note of several lines must keep its line breaks. Records without these texts must give the same file as today.

The file strings come from a table in FileStrings that pairs each keyword with a column, a text of the record and an index into SEG2LEN. The table goes from COMPANY straight to INSTRUMENT, and the function ends with UNITS. The record also has GENERAL_CONSTANT and NOTE, with the indices kSeg2GeneralConstant and kSeg2Note, but FileStrings uses neither. Both texts are therefore dropped without a message. Saving traces can write over the shot's own recording, so the loss can be permanent.

GENERAL_CONSTANT is the easy half. It is a FixedText<30> like its neighbours, so one more table row is enough. The keyword has 16 characters, the same as ACQUISITION_DATE, so its value belongs in column 18. I put the row between COMPANY and INSTRUMENT, which keeps the table alphabetical and in the order of the Seg2FileString indices.

NOTE does not fit the table. The row type points to a FixedText<30>, while the note is a FixedText<500>. Widening the row type would not be enough either, because Seg2Line composes in a 128-column line and silently ignores anything put past its end. A 300-character note would then be written without its tail, which is the same kind of silent loss again. So I compose the note in its own small function and pass the finished text to AppendSeg2String, which takes a string of any length that its 2-byte count can hold.

Line breaks are the other difference. The file descriptor block already declares a two-character line terminator, 0x0D 0x0A, so the format has a defined way to separate the lines of a note. I accept CR LF, a lone CR or a lone LF in the record and write the declared terminator for each. The declaration and the note must agree, so both take the characters from one constant, and the descriptor bytes keep the values they have now.

The remaining characters need cleaning. A stray 0x11 inside the note would look like the end of the string to a reader, and the unused part of a default-initialised text holds zero bytes. The UNITS code already handles this with CleanText followed by a test for anything other than blanks. I move that into a helper that also drops trailing blanks, and use it for UNITS and for each line of the note. UNITS should come out the same, because Seg2Line::Text already ends at the last non-blank character. Cleaning has to happen after the split, since CleanText would otherwise blank the line breaks too.

Take a record whose general constant is "1.5" with a stored length of 3. Today no table row reads it, so the file has no such string. With the new row, n is 3 and the string "GENERAL_CONSTANT 1.5" is written. With a stored length of 0, the existing n < 1 test skips the row, so a record without a constant gets no extra string.

Now take the note "Windy", a line feed, then "Stack 5", with a stored length of 13. Today it is not written at all. Under the new lines the first pass finds the break at offset 5, appends "Windy" and the terminator, and continues at offset 6. The second pass finds no further break and appends "Stack 5". The text passed on is "NOTE Windy", CR LF, "Stack 5". The terminator appended after the last line is cut off again, because the result is shortened to the end of the last line that has any text.

That same shortening covers the empty cases. A stored length of 0, a note of blanks only, or one made only of line breaks leaves nothing to keep, and no NOTE string is written. Blank lines between two lines of text stay, since they are part of the layout. In the worst case, 500 lone line breaks would double to 1000 characters before shortening, so the composed text stays far below what a 16-bit length can express.

I considered wrapping long notes into shorter lines, but decided against it. Our own reader is documented to blank unprintable characters, so each inserted break would probably come back as extra blanks, and the note would change a little with every save. Writing only the breaks that the record holds avoids that. For the same reason, a note with several lines probably reads back here as one line, with two blanks at each break, while the file itself still carries the lines for other programs.

A test should write a record with both texts set and look for the two strings in the file's bytes. It should use a note longer than 128 characters and check that its last word is there. Another case should mix CR LF, CR and LF and expect CR LF each time. A record with both lengths at 0 should contain neither keyword, and one with units set should still give the same UNITS string. It is also worth checking that SEG2IN returns a long single-line note unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "kit/kit_menus.h"
@@ -51,6 +52,46 @@
     return std::string(t.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(N))));
 }
 
+// The line terminator of the file: declared in the file descriptor block and written
+// between the lines of the note.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// text with its unprintable characters blanked and its trailing blanks dropped; empty when
+// nothing else is in it.
+std::string PrintableText(std::string text)
+{
+    CleanText(text, static_cast<int>(text.size()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The NOTE string, composed here because a note may be longer than the 128 columns of a
+// Seg2Line. A line break in the record's note (CR LF, or either alone) is written as the
+// file's line terminator; blank lines at the end are dropped, and a note without any text
+// is not written.
+void AppendNote(const TraceRecord& rec, std::string& out, bool msb)
+{
+    const std::string note = TextOf(rec.NOTE, rec.SEG2LEN[kSeg2Note - 1]);
+    std::string lines;
+    std::size_t kept = 0; // the length up to the end of the last line with text
+    std::size_t at = 0;
+    while (at < note.size()) {
+        const std::size_t end = std::min(note.find_first_of(kLineEnd, at), note.size());
+        const std::string line = PrintableText(note.substr(at, end - at));
+        lines += line;
+        if (!line.empty())
+            kept = lines.size();
+        lines += kLineEnd;
+        const bool pair = note.compare(end, kLineEnd.size(), kLineEnd) == 0;
+        at = end + (pair ? kLineEnd.size() : 1);
+    }
+    lines.resize(kept);
+    if (!lines.empty())
+        AppendSeg2String(out, "NOTE " + lines, msb);
+}
+
+// The file strings that the record holds, in the order of Seg2FileString; TRACE_SORT is
+// always written.
 void FileStrings(const TraceRecord& rec, std::string& out, bool msb)
 {
     const auto& len = rec.SEG2LEN;
@@ -65,6 +106,7 @@
         {"ACQUISITION_TIME", 18, &rec.ACQUISITION_TIME, kSeg2AcquisitionTime},
         {"CLIENT", 8, &rec.CLIENT, kSeg2Client},
         {"COMPANY", 9, &rec.COMPANY, kSeg2Company},
+        {"GENERAL_CONSTANT", 18, &rec.GENERAL_CONSTANT, kSeg2GeneralConstant},
         {"INSTRUMENT", 12, &rec.INSTRUMENT, kSeg2Instrument},
         {"JOB_ID", 8, &rec.JOB_ID, kSeg2JobId},
         {"OBSERVER", 10, &rec.OBSERVER, kSeg2Observer},
@@ -84,13 +126,13 @@
     sort.Put(12, sortLength > 0 ? TextOf(rec.TRACE_SORT, sortLength) : std::string("AS_ACQUIRED"));
     AppendSeg2String(out, sort.Text(), msb);
 
-    std::string units(rec.UNITS.data(), rec.UNITS.size());
-    CleanText(units, static_cast<int>(units.size()));
-    if (units.find_first_not_of(' ') != std::string::npos) {
+    const std::string units = PrintableText(std::string(rec.UNITS.data(), rec.UNITS.size()));
+    if (!units.empty()) {
         Seg2Line line("UNITS");
         line.Put(7, units);
         AppendSeg2String(out, line.Text(), msb);
     }
+    AppendNote(rec, out, msb);
 }
 
 // An edit routine writes a value that is not finite as NaN or Infinity, which no reader
@@ -242,9 +284,9 @@
     Put16(head, 6, static_cast<std::uint16_t>(n), msbFirst);
     head[8] = 1;
     head[9] = 0x11;
-    head[11] = 2;
-    head[12] = 0x0D;
-    head[13] = 0x0A;
+    head[11] = static_cast<char>(kLineEnd.size());
+    head[12] = kLineEnd[0];
+    head[13] = kLineEnd[1];
     head.append(4 * static_cast<std::size_t>(n), '\0');
     if (BinWrite(handle, head.data(), static_cast<std::int64_t>(head.size())) != 0)
         return fail("SEG2OUT - ERROR WRITING SEG2 TRACE DATA BLOCK");
